"Digitar e Gravar Campos" breaks when answers have nowhere to go. If no field is due to be asked, the command shows "REGISTRO DE DADOS VAZIO !" again and again, with no question to cancel. If a field that is asked has no column in a delimited data file, its answer is discarded silently, or the record is called empty although the user typed something. The command should stop with a clear message in both cases, naming the fields without a column, before any typing. An unreadable data file should likewise be reported before the questions.

I start from the inner loop of ActionDigitarGravarCamposExecute. It calls PerguntarCampos, reads the data file, builds the line with LinhaRegistro, and repeats while the trimmed line is empty. The only way out for the user is that PerguntarCampos returns false, and that happens only when a question is cancelled. The loop therefore relies on at least one question being asked.

Nothing guarantees that. PerguntarCampos asks a field only when Digitado accepts it and its DigGrvOrd equals one of the orders from 1 to MaxCampos. Suppose the only marked field has DigGrvOrd 0, or copies another field through CopiarDe. Then no question opens, PerguntarCampos returns true with every value empty, and in a delimited file LinhaRegistro returns an empty text. The error box appears, the user closes it, and the same pass begins again. No answer to that box ends the command.

The second problem is in LinhaRegistro. It skips a field whose column number is below 1 or above the number of columns, even when the user has just typed a value for it. Take a header with columns A and B, a semicolon as separator, and asked fields A and C. The answers "10" and "20" give the line "10;" today, and the "20" disappears without a word. If C is the only field asked, algum stays false, so the command says that the record is empty although "20" was typed. Typing it again gives the same result until the user cancels.

Both problems are about the project and the file, not about the answers, so the right moment to detect them is before the first question. For the first one I need to know which fields will be asked. That rule sits inside the nested loops of PerguntarCampos, so I move it into CamposPerguntados, which returns the field indexes in typing order. PerguntarCampos then goes through that list, and an empty list means that there is nothing to ask. The order of the questions stays the same: orders 2, 1, 2 for fields 1, 2, 3 still give 2, 1, 3.

I considered adding the DigGrvOrd condition to Digitado instead. But LinhaRegistro also uses Digitado in its fixed-column branch, where a marked field contributes its position even with an empty value. Narrowing Digitado could change the blanks in such a line, which is not part of this problem. A separate list leaves that branch alone.

For the second problem I give TColunas a member Tem, which holds the range test that LinhaRegistro applies now. LinhaRegistro uses it to skip, and CamposSemColuna uses it to collect the names of the asked fields that have no column. Since the same test decides both, the warning and the writing cannot disagree about which field has a place. With fixed columns a value goes to its position rather than to a numbered column, so CamposSemColuna returns an empty list there.

When a field has no column I stop instead of leaving out its question. Leaving it out would append a record without a value that the project marks for typing, and the user would learn of it only by looking into the file. I also prefer stopping to a question about continuing, because the cure is to correct the header, the column number or the typing mark. The message names every asked field concerned, so one box is enough to see what needs correcting.

The check needs the columns, and with names in the first line these depend on the file. LerColunas reads the file, reports a reading failure, and reports fields without a column. I call it once before the typing. I also keep a reading after the typing, through the same function, because the question boxes can stay open for a long time and another program may change the header meanwhile. Building the line from columns read before the questions would put answers under the wrong names in that case. If a column vanishes while the user types, the second call reports it too.

This costs one more reading of the data file per record attempt, which may be noticeable with a very large file. I accept that, since the command already reads the file more than once and a lost answer is worse. It also has a visible effect: an unreadable file is now reported before the questions, where today the user types a whole record first. The box is the same ProcErroEntradaSaida.

A missing or empty file needs no special treatment. FuncLerLinhasDados fails only for a file that exists and cannot be read, so a new file yields no lines. With names in the first line, the header is then made from the fields that copy no other, so the asked fields should all find a column. With manual numbering, a column number of 0 is caught in a new file as well. The check for an empty list of questions comes before the offer to create the file, because creating one would be pointless then.

The message about an empty record keeps its place and its loop. It now appears only after at least one question, so Cancel is always available on the next round. In a delimited file whose asked fields all have columns, it also means what it says, because the answers really are blank.

A test should pin down four cases. With no askable field, there is one error box, no question and an unchanged file. With a header that lacks an asked field, the box names that field and nothing is appended. With a manual layout, an asked field with column number 0 gives the same result. Finally, a header that holds all the asked fields must still give the same questions in the same order and the same appended line as today.

@@ -31,6 +31,19 @@
 // writes nothing for it.
 bool Digitado(const TPropriedadesCampo& c) { return c.DigGrvExe && FuncTextoVazio(c.CopiarDe); }
 
+// The indexes of the fields that are asked, in the order of the questions. The typing order leads
+// and the field index breaks ties: with orders 2, 1, 2 for fields 1, 2, 3, the questions come for
+// fields 2, 1, 3. A marked field without a typing order is not asked.
+QVector<int> CamposPerguntados() {
+  QVector<int> r;
+  for (int ordem = 1; ordem <= MaxCampos; ++ordem)
+    for (int i = 1; i <= QtdCampos(); ++i) {
+      const TPropriedadesCampo& c = Projeto.Campos[i];
+      if (Digitado(c) && c.DigGrvOrd == ordem) r.append(i);
+    }
+  return r;
+}
+
 // True for an empty text as well, so whether an empty answer passes is decided by DigGrvVaz alone.
 // Signs, spaces and decimal marks are refused.
 bool SomenteDigitos(const QString& t) {
@@ -78,16 +91,13 @@
 bool PerguntarCampos(QVector<QString>& valores) {
   // Earlier answers are dropped, so a record refused by the caller is typed again from the start.
   valores.fill(QString(), QtdCampos() + 1);
-  // The typing order leads and the field index breaks ties: with orders 2, 1, 2 for fields 1, 2,
-  // 3, the questions come for fields 2, 1, 3.
-  for (int ordem = 1; ordem <= MaxCampos; ++ordem)
-    for (int i = 1; i <= QtdCampos(); ++i) {
-      const TPropriedadesCampo& c = Projeto.Campos[i];
-      if (!Digitado(c) || c.DigGrvOrd != ordem) continue;
-      const std::optional<QString> v = PerguntarCampo(c);
-      if (!v) return false;
-      valores[i] = FuncValorDigitadoFormatado(*v, c.DigGrvFmt, c.DigGrvTam);
-    }
+  const QVector<int> campos = CamposPerguntados();
+  for (const int i : campos) {
+    const TPropriedadesCampo& c = Projeto.Campos[i];
+    const std::optional<QString> v = PerguntarCampo(c);
+    if (!v) return false;
+    valores[i] = FuncValorDigitadoFormatado(*v, c.DigGrvFmt, c.DigGrvTam);
+  }
   return true;
 }
 
@@ -99,6 +109,9 @@
   QVector<int> coluna;  // by field
   int quantidade = 0;
   QStringList cabecalho;  // a header to write first; empty when none
+
+  // Whether the field has a column of its own in the line.
+  bool Tem(int campo) const { return coluna[campo] >= 1 && coluna[campo] <= quantidade; }
 };
 
 TColunas Colunas(const QStringList& linhas) {
@@ -153,14 +166,40 @@
   QStringList c(colunas.quantidade);
   bool algum = false;
   for (int i = 1; i <= QtdCampos(); ++i) {
-    const int k = colunas.coluna[i];
     // Columns of fields that are not typed stay empty but keep their place, so later values do not
     // shift left.
-    if (!Digitado(Projeto.Campos[i]) || k < 1 || k > c.size()) continue;
-    c[k - 1] = valores[i];
+    if (!Digitado(Projeto.Campos[i]) || !colunas.Tem(i)) continue;
+    c[colunas.coluna[i] - 1] = valores[i];
     algum = algum || !valores[i].isEmpty();
   }
   return algum ? FuncJuntarColunasGravadas(c, FuncSeparadorCampos(), FuncDelimitadorTexto()) : QString();
+}
+
+// The names of the asked fields whose answer would have no column to go to. With fixed columns a
+// value goes to its position, so none is listed.
+QStringList CamposSemColuna(const TColunas& colunas) {
+  QStringList r;
+  if (FuncDadosTextoColunado()) return r;
+  const QVector<int> campos = CamposPerguntados();
+  for (const int i : campos)
+    if (!colunas.Tem(i)) r.append(Projeto.Campos[i].Nome);
+  return r;
+}
+
+// The columns of the data file as it is now. False, with the reason already shown, when the file
+// cannot be read or an asked field has no column in it.
+bool LerColunas(const QString& arquivo, TColunas& colunas) {
+  QStringList linhas;
+  QString erro;
+  if (!FuncLerLinhasDados(arquivo, linhas, erro)) {
+    ProcErroEntradaSaida(erro);
+    return false;
+  }
+  colunas = Colunas(linhas);
+  const QStringList faltam = CamposSemColuna(colunas);
+  if (faltam.isEmpty()) return true;
+  ProcErro(QStringLiteral("CAMPOS SEM COLUNA NO ARQUIVO DE DADOS !\r\r%1").arg(faltam.join(QStringLiteral(", "))));
+  return false;
 }
 
 bool RegistroRepetido(const QStringList& linhas, const QString& linha) {
@@ -174,6 +213,8 @@
 void ActionDigitarGravarCamposExecute() {
   const QString arquivo = FuncArquivoDados();
   if (arquivo.isEmpty()) return;
+  // Without a question there is no Cancel, and the blank record would be refused forever.
+  if (CamposPerguntados().isEmpty()) return ProcErro(QStringLiteral("NENHUM CAMPO PARA DIGITAR !"));
   QVector<QString> valores;
   for (;;) {
     // QFileInfo gives size 0 for a file that does not exist, so one test covers both a missing and
@@ -184,14 +225,16 @@
                        1))
       return;
     QString linha;
-    // The file is read after the typing because the header decides which column each answer goes
-    // to. A blank record is reported and typed again.
+    TColunas lugares;
+    // Checked before the typing, so nobody types an answer that cannot be recorded.
+    if (!LerColunas(arquivo, lugares)) return;
+    // The file is read again after the typing because its header, which decides the column of each
+    // answer, may have changed while the questions were open. A blank record is reported and typed
+    // again.
     do {
       if (!PerguntarCampos(valores)) return;
-      QStringList atuais;
-      QString erro;
-      if (!FuncLerLinhasDados(arquivo, atuais, erro)) return ProcErroEntradaSaida(erro);
-      linha = LinhaRegistro(valores, Colunas(atuais));
+      if (!LerColunas(arquivo, lugares)) return;
+      linha = LinhaRegistro(valores, lugares);
       if (linha.trimmed().isEmpty()) ProcErro(QStringLiteral("REGISTRO DE DADOS VAZIO !"));
     } while (linha.trimmed().isEmpty());
 
